Several render tests still pass when the text they are about was not drawn. The sidebar test accepts empty layouts. The rehearsal test compares two renders without checking that either shows any text. The missing-translation test does not check that there are two blocks, or that the one translation it supplies appears. The test that draws into a given destination looks at one pixel, and only at a destination starting at the origin. Please make these tests fail in such cases, so that a passing run really says something about drawing. The renderer's behaviour should stay as it is.

These tests make mostly negative or relative claims: text does not pass the sidebar's edge, a block is white, two renders are equal. Such claims hold trivially when nothing is drawn. The fault is therefore in the tests' logic, not in the renderer, and I have no sign that the renderer draws too little today. What I want is that a renderer which stopped drawing could no longer get through these particular tests.

The sidebar test shows it best. For each block it checks that `layout.factor` is 1, that `layout.elided` is false and that `layout.box.right()` is at most 170. A `BlockLayout` starts with a factor of 1, `elided` false and a null box, and an empty box is how the renderer reports that nothing is drawn. Such a default layout gives 1 == 1, false, and 0 <= 170, so all three checks pass. The pixel loop after them only looks for non-white pixels from column 170 on, and it finds none either.

With the new checks, the same default layout fails at `EXPECT_FALSE(layout.box.isEmpty())`. The layout is only the renderer's own account, however, so I also want evidence from the pixels. The strip between an item's right end and column 170 is the right place to look, because the translations are much longer than "Inbox", "Sent" and "Drafts". At full size and without elision, each of them has to leave ink beyond its item's box, in the item's own rows. If the drawing call were lost while the layouts stayed correct, that strip would show no difference and the test would fail.

To recognise ink I could count dark pixels, but then the result would depend on a grey threshold, on the measured text colour and on how thin strokes fall on the pixel grid at 14 pixels. Comparing with the same page rendered with empty translations avoids all of that. Both renders erase the same blocks of the same page, so any pixel that differs between them comes from drawn text. This also means the checks need not assume that erasing leaves a perfectly flat ground.

Three tests need that comparison, so it goes into two small functions beside the page builder. `erasedOnly` renders a page at scale 1 with one empty string per block, and `differingPixels` counts the pixels that differ inside a `Rect`. Taking the project's `Rect` lets the tests pass line rectangles directly. Both functions return a value, so they cannot use `ASSERT` and have to record problems with `EXPECT`.

A failed comparison render needs some care. `erasedOnly` then records the failure and returns a null `QImage`, and reading pixels from a null image could look like a difference everywhere. For that reason `differingPixels` first expects both sizes to be equal, so a null image on one side is reported as a failure in its own right. If both images are null, the count is 0, and the callers' `EXPECT_GT` against 0 fails.

In the rehearsal test, the final line compares a render made after the rehearsal with `before`. Two pages with no text on them are equal as well, and that equality would say nothing about the fonts and glyphs the rehearsal might disturb. I check that `before` differs from the erased page inside each source line's rectangle. The extra render comes after the comparison, so the order that the test depends on, one render, then the rehearsal, then the second render, is left alone.

The missing-translation test has two gaps. It relies on `groupLines` returning two blocks but never says so. If the two lines were joined, there would be no missing translation to test, and the white area could still come out white. An `ASSERT_EQ` on the count settles that; the lines are 20 pixels high with 140 pixels between them, so they should certainly stay apart. The other gap is that "Drawn" itself is never looked for, so a renderer that dropped the whole list because it is too short would pass. Looking for a difference inside `lines[0]` closes it.

The composing test fills its target with red so that unreached parts show, and then reads only pixel (49, 24). A picture that covered just the lower right part would pass. Since the page is blank and the destination is the whole 50 x 25 target, every pixel has to be white, and checking them all costs almost nothing.

That destination also starts at (0, 0), so a `draw` that ignored the destination's origin would give the same result. I add a second one, `QRectF(20, 10, 20, 10)`, on a target filled with red again. If the origin were ignored, the picture would land on columns 0 to 19 and rows 0 to 9. Pixel (0, 0) would then be white where the new check expects red. With the origin respected, pixel (30, 15) is white and pixel (0, 0) keeps its red.

For this smaller destination I leave out a band of pixels along the edge: `inside` is one pixel smaller on each side and `around` one pixel larger. The picture is scaled down by a factor that is not a power of two, and how the painter rounds an edge is not what this test is about. A wrong origin or a wrong size is off by far more than one pixel here, so the band hides nothing of interest.

The existing checks keep their strictness: the single-pixel check is contained in the full loop, and the others stay as they stand. The minimum for drawn text is deliberately just more than 0, because the number of pixels depends on which fonts are installed, whereas the presence of some ink does not. The cost is one more render in each of three tests, on small pages, which I find acceptable for checks that can now fail for the right reason.

@@ -38,6 +38,28 @@
         painter.fillRect(QRectF(r.x, r.y + 2, r.w, r.h - 4), QColor(20, 20, 20));
     painter.end();
     return image;
+}
+
+// The page at scale 1 with its blocks erased and nothing drawn over them; a null image, and a
+// failure recorded, when it cannot be rendered.
+QImage erasedOnly(const QImage& page, const std::vector<TextBlock>& blocks)
+{
+    const auto rendered = renderTranslation(page, 1, blocks, std::vector<std::string>(blocks.size()));
+    EXPECT_TRUE(rendered);
+    return rendered ? rendered->picture->toImage(1) : QImage();
+}
+
+// How many pixels inside `area` differ between two images of one size. Between a render and the
+// same page from erasedOnly, these are the pixels the translations were drawn on, whatever their
+// colour and whatever the erasing left under them.
+int differingPixels(const QImage& a, const QImage& b, const Rect& area)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (int y = int(area.minY()); y < area.maxY(); ++y)
+        for (int x = int(area.minX()); x < area.maxX(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 TEST(Render, ErasesMeasuresAndDrawsAtTheCapturePixelSize)
@@ -115,11 +137,20 @@
         renderTranslation(page, 1, blocks, {"Boîte de réception", "Éléments envoyés", "Brouillons enregistrés"});
     ASSERT_TRUE(rendered);
     const QImage image = rendered->picture->toImage(1);
+    const QImage erased = erasedOnly(page, blocks);
+    ASSERT_EQ(rendered->layouts.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const BlockLayout& layout = rendered->layouts[i];
         EXPECT_EQ(layout.factor, 1) << i;
         EXPECT_FALSE(layout.elided) << i;
+        // An empty box, which means that nothing is drawn, would pass the other checks.
+        EXPECT_FALSE(layout.box.isEmpty()) << i;
         EXPECT_LE(layout.box.right(), 170) << i;
+        // Each translation is much wider than its item, so at full size it must leave ink between
+        // the item's right end and the sidebar's edge.
+        const Rect& item = blocks[i].lines[0].rect;
+        const Rect beside{item.maxX(), item.y, 170 - item.maxX(), item.h};
+        EXPECT_GT(differingPixels(image, erased, beside), 0) << "nothing drawn beside item " << i;
     }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 170; x < 195; ++x)
@@ -168,6 +199,11 @@
     // the rehearsal leaves behind, not concurrent use.
     rehearsal.join();
     EXPECT_EQ(render(), before);
+    // Two pages without any text would be equal too: the comparison tells something about faces and
+    // glyphs only when each line's translation is there.
+    const QImage erased = erasedOnly(page, blocks);
+    for (const TextLine& line : lines)
+        EXPECT_GT(differingPixels(before, erased, line.rect), 0) << "nothing drawn for: " << line.text;
 }
 
 TEST(Render, PixelsAwayFromTheBlocksComeBackExactly)
@@ -200,11 +236,15 @@
     const std::vector<Rect> lines = {{40, 40, 300, 20}, {40, 200, 200, 20}};
     const QImage page = pageWithBars(400, 300, lines);
     const auto blocks = groupLines({{"one", lines[0]}, {"two", lines[1]}});
+    // Joined into one block, the lines would leave no translation missing.
+    ASSERT_EQ(blocks.size(), 2u);
     // One translation for two blocks: the second must still be erased, and the area checked
     // reaches at least 10 pixels beyond its line on every side.
     const auto rendered = renderTranslation(page, 1, blocks, {"Drawn"});
     ASSERT_TRUE(rendered);
     const QImage image = rendered->picture->toImage(1);
+    // The translation that was given must still be drawn: a short list is no reason to drop it.
+    EXPECT_GT(differingPixels(image, erasedOnly(page, blocks), lines[0]), 0) << "first block drawn";
     for (int y = 190; y < 230; ++y)
         for (int x = 30; x < 260; ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
@@ -289,7 +329,28 @@
     QPainter painter(&target);
     rendered->picture->draw(painter, QRectF(0, 0, 50, 25));
     painter.end();
-    EXPECT_EQ(target.pixel(49, 24), qRgb(255, 255, 255));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), qRgb(255, 255, 255)) << "not reached at " << x << ", " << y;
+
+    // A smaller destination away from the origin: the picture fills it and leaves the rest red. The
+    // pixels next to its edge are not checked, since how the painter rounds an edge is not the
+    // point here.
+    target.fill(Qt::red);
+    painter.begin(&target);
+    rendered->picture->draw(painter, QRectF(20, 10, 20, 10));
+    painter.end();
+    const QRect inside(21, 11, 18, 8);
+    const QRect around(19, 9, 22, 12);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool reached = inside.contains(x, y);
+            if (!reached && around.contains(x, y))
+                continue;
+            const QRgb expected = reached ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+            ASSERT_EQ(target.pixel(x, y), expected) << "second destination at " << x << ", " << y;
+        }
+    }
     // A painter that was not begun on a device makes composeResult return false.
     QPainter inactive;
     EXPECT_FALSE(composeResult(inactive, page, {}, {}, QRectF(0, 0, 10, 10), 1));
